genKSScoreRows reads a student's ID, class and number from the arranged row by bare positions (0, 5 and 9) that hold only while the copied-field table keeps its present order. Moving or inserting a field there compiles cleanly, then silently asks the permission callback about the wrong value and creates score rows with a wrong class or number. We want to be able to reorder or extend that table without touching anything else, and to have the build fail if a field the generator needs is gone. Results, messages and write order must stay as they are.

The generator copies 17 fields from the arrangement into the score rows, and kCopied lists them as pairs of source and target names. The same table drives three things. It produces the select list, it produces the SET list of the update, and its order decides what the literal indexes into an arranged row mean. The first two follow the table by themselves because they loop over it. The third does not: the numbers 0, 5 and 9 are typed into the loop and have to be kept right by hand.

Today those numbers are correct. Counting from 0, ID is the first pair, cls is at 5 and num is at 9. The weakness is that nothing checks this. The file's opening comment warns that a change to the order affects all three uses, and that warning is the only protection. A field list of this kind is exactly what someone extends when the arrangement gains a column, so I want the code to carry the rule instead of the comment.

A concrete case shows the damage. Take a seat with grade code 11, class 3 and number 21. With the present order, a[5] is 3, writes is asked about class 3, and a new row is inserted with class 3. Now suppose somebody swaps the Grade and cls pairs. The select list and the update adapt, but a[5] is now the grade code, so writes is asked about class 11 and the insert stores 11 as the class.

The update that follows then sets cls to 3, because its SET list comes from the table. So the finished row looks right, while the permission question was about another class and the row briefly lay in the wrong one. The comment above the insert statement says that a row without its class and number, even for a moment, lies outside a teacher's classes. A row with the wrong class is probably no better, and looking only at the final rows would miss it.

My solution is to look the positions up by arrangement field name while compiling. A small constexpr function walks kCopied and returns the index whose source name matches, and three constants, kId, kCls and kNum, are made from it. In the swapped example kCls becomes 4, the callback is asked about 3 and the insert stores 3. With the present order the constants are 0, 5 and 9, so nothing changes for today's data.

If the name is not in the table, the function reaches a throw. Because the three constants are constexpr, a throw during their evaluation is a compile error and not something a user could ever meet. That is the behaviour I want when someone deletes or misspells the ID, cls or num pair. For this to work the table itself has to be constexpr, since its pointers are read during constant evaluation. The element types stay the same, so the loops over it need no adjustment.

I considered a lookup at run time, for example a hash from field name to position, or reading values by column name from a Statement. Either would remove the literal numbers, but a missing name would only show itself when a user generates score rows. An enum written beside the table would give names to the positions, yet it would still have to be kept in the same order by hand, which is the same trap in another form. Deriving the constants from the table leaves one place to maintain.

The on-roll flag is a second positional arrangement. It is an EXISTS expression appended after the copied fields, and the loop has to take it off with takeLast before the binding loop, otherwise the flag would land on the rowid's placeholder. The present comment explains this at length. I prefer to settle it where the select list is built, so the code that appends the flag is also the code that removes it. The loop then receives a Seat with its values and a plain onRoll member.

That suggests moving the whole query into a helper, arrangedSeats, which returns the seats in rowid order. It returns the seats of students who are off the roll too, and it must. The message that the rooms have not been arranged depends on the arrangement being empty, not on every student having left. Filtering inside the helper would turn an arrangement whose students have all been deleted into that message, and it would also alter the progress steps, which count all seats.

Reading is also the right moment to deal with missing values. At present hasValue is asked at each use: for the class, the number and the ID, and again for each field bound to the update. If the helper replaces every value without content by a Null QVariant, the later code needs only isNull, or can bind the value directly. An arranged StName of "" gives a Null binding today, so coalesce keeps the stored name. It becomes Null earlier and gives the same binding afterwards.

Zero needs care here. hasValue treats the number 0 as a value, and that must survive, so a num of 0 still passes through unchanged and overwrites what the score row holds. For the class question, a Null QVariant converts to 0 with toInt, and std::max with 0 brings negative classes to 0. So the shorter expression gives 0 for Null, for an empty text and for -1, and 3 for class 3, exactly as the conditional expression does.

The write sequence itself stays put. The transaction, the hash from ID to rowid, the two prepared statements and the insert followed by the update remain in genKSScoreRows, since none of them depends on a literal position once the accessors exist. The binding loop still counts k upwards and gives the rowid the placeholder after the last field. I do want to reword the comment that speaks of 17 fields and placeholder 18, because it would become false with the first added pair, although the code would still be right.

No signature changes, so callers are not affected. The tests and the benchmark call genKSScoreRows with an empty Progress and no callback, and that path only skips the class question as before. The query still runs inside the function's try block, because arrangedSeats is called from there, so a database error while reading the arrangement still reaches showKSFailure. The cost is one extra vector of seats, with each value list moved into it and not copied.

For tests, the compile-time part checks itself: removing the cls pair must stop the build. At run time I would pin down what the restructuring could disturb. A seat without a class should ask writes about 0, and a seat in class 3 should ask about 3. An empty student name should leave the stored name alone, while a number of 0 should replace the stored one. A seat whose student is off the roll should produce no row, and an arrangement consisting only of such seats should still succeed without the message about missing rooms.

@@ -2,10 +2,10 @@
  * Turns an exam's room arrangement into score rows and reads those rows back in room and seat
  * order. genKSScoreRows takes the seats from tKaoShiBianPai, finds each student's tHSR row by ID
  * and updates it, inserting one first where none exists; ksRoomNumbers and openKSScoreRows later
- * query the KS and KSNum stored there. The order of kCopied ties together the select list, the
- * update's placeholders and the fixed indexes into an arranged row, so a change to it affects all
- * three. Generation reports its own failures through showKSFailure, while the two readers let
- * database errors reach their caller.
+ * query the KS and KSNum stored there. The order of kCopied sets both the select list and the
+ * update's placeholders, and the fields needed singly are found in it by name, so a field is added
+ * or moved there alone. Generation reports its own failures through showKSFailure, while the two
+ * readers let database errors reach their caller.
  */
 #include "ScoreByRoom.h"
 
@@ -21,11 +21,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Arrangement field -> score-row field, in the order they are copied.
-const char *const kCopied[][2] = {
+constexpr const char *kCopied[][2] = {
     {"ID", "ID"},         {"Year", "Year"},   {"XueQi", "XueQi"},   {"TestT", "TestT"},
     {"Grade", "Grade"},   {"cls", "cls"},     {"zkh", "zkh"},       {"bmh", "bmh"},
     {"StName", "StName"}, {"num", "num"},     {"StCode", "StCode"}, {"StSex", "StSex"},
@@ -33,6 +37,20 @@
     {"KSNum", "KSNum"},
 };
 
+// Where an arrangement field stands in kCopied. Only constants are made from it, so a name that
+// the table lacks fails the build.
+constexpr int copiedIndex(std::string_view field)
+{
+    for (int i = 0; i < int(std::size(kCopied)); ++i)
+        if (field == kCopied[i][0])
+            return i;
+    throw std::out_of_range("not a field of kCopied");
+}
+
+constexpr int kId = copiedIndex("ID");
+constexpr int kCls = copiedIndex("cls");
+constexpr int kNum = copiedIndex("num");
+
 // Null and the empty string both count as missing, but a number 0 counts as a value and will
 // overwrite what the score row holds.
 bool hasValue(const QVariant &v)
@@ -42,6 +60,43 @@
     if (v.typeId() == QMetaType::QString)
         return !v.toString().isEmpty();
     return true;
+}
+
+// One seat of the arrangement.
+struct Seat {
+    QVariantList values; // the fields of kCopied in its order, Null for each without a value
+    bool onRoll = false; // whether its student is on the roll of the seat's year and grade
+
+    const QVariant &id() const { return values[kId]; }
+    const QVariant &cls() const { return values[kCls]; }
+    const QVariant &num() const { return values[kNum]; }
+};
+
+// Every seat of the exam, also those whose student is no longer on the roll.
+std::vector<Seat> arrangedSeats(const ExamRows &keys)
+{
+    QStringList sources;
+    for (const auto &pair : kCopied)
+        sources << quoteName(QString::fromLatin1(pair[0]));
+    // The on-roll flag goes last, behind the copied fields.
+    sources << QStringLiteral("EXISTS (SELECT 1 FROM [tXNCN] AS [r] WHERE [r].[ID]=[tKaoShiBianPai].[ID] "
+                              "AND [r].[Year]=[tKaoShiBianPai].[Year] AND [r].[Grade]=[tKaoShiBianPai].[Grade])");
+    // Only what both tables have; a missing KS is the upgrade's business.
+    std::vector<QVariantList> rows =
+        gDB.rows(QStringLiteral("SELECT ") + sources.join(QLatin1Char(','))
+                     + QStringLiteral(" FROM [tKaoShiBianPai] WHERE ") + keys.where + QStringLiteral(" ORDER BY rowid"),
+                 keys.params);
+    std::vector<Seat> seats;
+    seats.reserve(rows.size());
+    for (QVariantList &r : rows) {
+        // Taking the flag off leaves exactly the copied fields.
+        const bool onRoll = r.takeLast().toInt() == 1;
+        for (QVariant &v : r)
+            if (!hasValue(v))
+                v = QVariant();
+        seats.push_back({std::move(r), onRoll});
+    }
+    return seats;
 }
 
 } // namespace
@@ -72,18 +127,7 @@
     try {
         const Exam exam = Exam::of(year, xueqi, testt, grade);
         const ExamRows keys(exam);
-        QStringList sources;
-        for (const auto &pair : kCopied)
-            sources << quoteName(QString::fromLatin1(pair[0]));
-        // Whether the seat's student is on the roll of its year and grade:
-        // a student deleted since the arrangement gets no score row.
-        sources << QStringLiteral("EXISTS (SELECT 1 FROM [tXNCN] AS [r] WHERE [r].[ID]=[tKaoShiBianPai].[ID] "
-                                  "AND [r].[Year]=[tKaoShiBianPai].[Year] AND [r].[Grade]=[tKaoShiBianPai].[Grade])");
-        // Only what both tables have; a missing KS is the upgrade's business.
-        std::vector<QVariantList> arranged =
-            gDB.rows(QStringLiteral("SELECT ") + sources.join(QLatin1Char(','))
-                         + QStringLiteral(" FROM [tKaoShiBianPai] WHERE ") + keys.where + QStringLiteral(" ORDER BY rowid"),
-                     keys.params);
+        const std::vector<Seat> arranged = arrangedSeats(keys);
         if (arranged.empty()) {
             msgInfo(year + xueqi + testt + grade + QStringLiteral("考室还未编排!\n请到菜单 考试管理->考场编排进行编排!"));
             return false;
@@ -110,8 +154,8 @@
             const QString f = quoteName(QString::fromLatin1(pair[1]));
             sets << f + QStringLiteral("=coalesce(?,") + f + QLatin1Char(')');
         }
-        // The 17 fields of kCopied take placeholders 1 to 17 in their order, and the rowid takes
-        // 18.
+        // The fields of kCopied take the placeholders from 1 on in their order, and the rowid takes
+        // the one after them.
         Statement update(gDB, QStringLiteral("UPDATE [tHSR] SET ") + sets.join(QLatin1Char(','))
                                   + QStringLiteral(" WHERE rowid=?"));
         // A new row is made with its class and number: a row without them,
@@ -121,15 +165,13 @@
         const int n = int(arranged.size());
         for (int i = 0; i < n; ++i) {
             progress.setValue(100.0 * i / n);
-            QVariantList &a = arranged[size_t(i)];
-            // takeLast both reads the on-roll flag and removes it, leaving exactly the copied
-            // fields. Were it left in the list, the binding loop below would put the flag where
-            // the rowid belongs.
-            if (a.takeLast().toInt() != 1)
+            const Seat &seat = arranged[size_t(i)];
+            // A student deleted since the arrangement gets no score row.
+            if (!seat.onRoll)
                 continue;
             if (writes) {
                 // No class (Null, 0) is asked about as 0: a student without a class.
-                const int cls = hasValue(a[5]) ? std::max(a[5].toInt(), 0) : 0;
+                const int cls = std::max(seat.cls().toInt(), 0);
                 // A refused class is noted once however many of its students are passed over, so
                 // the caller can name each class a single time.
                 if (!writes(cls)) {
@@ -142,26 +184,25 @@
             // key, class and number, and the update below fills in the rest, so new and existing
             // rows take the same path.
             qint64 rowid = -1;
-            if (hasValue(a[0]))
-                rowid = rowOf.value(a[0].toLongLong(), -1);
+            if (!seat.id().isNull())
+                rowid = rowOf.value(seat.id().toLongLong(), -1);
             if (rowid < 0) {
                 insert.reset();
-                insert.bindAll({exam.year, exam.xueqi, exam.testt, exam.gcode, hasValue(a[5]) ? a[5] : QVariant(),
-                                hasValue(a[9]) ? a[9] : QVariant()});
+                insert.bindAll({exam.year, exam.xueqi, exam.testt, exam.gcode, seat.cls(), seat.num()});
                 insert.step();
                 rowid = gDB.lastInsertRowid();
                 // Remembered so that a second seat with the same ID updates the row just made and
                 // does not insert another.
-                if (hasValue(a[0]))
-                    rowOf.insert(a[0].toLongLong(), rowid);
+                if (!seat.id().isNull())
+                    rowOf.insert(seat.id().toLongLong(), rowid);
             }
             update.reset();
             int k = 1;
-            // Empty strings are bound as Null too, which lets coalesce keep the score row's
+            // A seat holds its empty strings as Null too, which lets coalesce keep the score row's
             // present value. After the loop k has moved past the last field and is the rowid's
             // position.
-            for (const QVariant &v : a)
-                update.bind(k++, hasValue(v) ? v : QVariant());
+            for (const QVariant &v : seat.values)
+                update.bind(k++, v);
             update.bind(k, rowid);
             update.step();
         }
